While items are dragged inside the window, the card by the pointer says too little and can be lost. A long file name makes it as wide as the name, near the right or bottom edge it is painted outside the window, and several items show only as a count. Dragging a folder to the sidebar gives no sign that releasing it over empty space there adds a favourite.

Keep the card inside the window, shorten long names so that their endings stay readable, list a few names under the count, and highlight the sidebar when a release would add the folder.

The ghost in draw_drag is built from one label. For fewer than two items the label is the file name, or the whole path when there is no file name. For more items it is the "files-drag-items" message with the count. The card's width is the label's measured width plus 44, its height is at least 30, and its corner is always 14 to the right of m_pointer and 6 below it. Nothing in that computation looks at the widget's own rectangle or limits the label, and both visible faults follow from this.

The first fault is width. If a name measures 900 pixels, the card is 944 pixels wide, which covers most of the content and in many windows runs past the right edge. The end of the name, where the extension is, is then the part that is lost. The card is most useful when names are long and similar, and that is where it works worst.

The second fault is position. Take a window of 800 by 600 with its origin at zero, the pointer at (790, 590), a name 60 pixels wide, a line height of 18 and a theme spacing of 8. The card is 104 by 30 and is placed at (804, 596), so it lies entirely to the right of the window. The user is still dragging but sees nothing being carried.

The third weakness is that a count alone does not say which items are moving. A stray entry in the selection is easy to miss, and the user learns about it only after the release. The paths are already in m_drag->items, so the card can name the first few without any new state.

The sidebar has a related gap. In drop, when there is no target folder, a release over the places with exactly one dragged folder applies AddFavourite. The highlight in draw_drag depends only on m_drop_target, which is empty in that case, so the action happens without any announcement. I count this as the same problem: what a drag paints should say what is carried and what a release will do.

For long names I shorten in the middle instead of at the end. An ellipsis at the end would drop the extension and any trailing number, which are often what tells two files apart. The kept characters are split evenly, with the odd one going to the front. If ten characters of "quarterly-report-2024-final.pdf" fit, the card reads "quart…l.pdf". The limit for a name is 260 pixels, so a card holding a single name is at most 304 wide.

The cut has to respect UTF-8, because slicing bytes could leave half a character in the text. I collect the offsets at which characters start, skip continuation bytes, and cut only at those offsets. A binary search over the number of kept characters finds the longest version that fits, so even a name of 255 characters needs only a handful of width measurements per paint. A base letter and a separate combining mark still count as two characters. That can look slightly odd at a cut, but it never produces invalid text.

For several items the count stays as the first line, from the same message, so nothing has to be translated anew. Up to three names follow, and the pressed item comes first because it is the one the user took hold of. With five items a, b, c, d and e pressed on c, the present card holds only the count line. The new one holds the count, then c, a and b. With the same line height and spacing as before, its height is 30 plus 54 plus 4, which is 88. I do not add an extra line for the unlisted items, because the count already tells the user that there are more.

I put the pressed item first only in the list that is painted and leave m_drag->items alone. That vector is also what the drop hands on as the items to move, and a display preference has no business changing the order of a file operation. The names get no icons of their own either. Only the pressed item's is_dir is known here, and asking the file system about the others on every paint would be a poor trade.

For placement I keep the present offset wherever the card fits and move it to the other side of the pointer where it does not, separately for each axis. In the example above the new position is (672, 554), so the card spans 672 to 776 and 554 to 584 and is fully inside the window. Clamping alone would also keep it inside, but it would slide the card under the pointer and cover the folder being aimed at. A final clamp is still needed for a small window where neither side has room. If the card is larger than the window, the left and top edges win, so the icon and the start of the text stay visible.

The window rectangle is bounds(), since the explorer is the application's root widget and its rectangle is the area it can paint in. A short single name away from the edges gives the same card as today. The named constants add up to the same 44 pixels around the text, the minimum height is still 30, and the text box still starts 36 pixels from the card's left edge.

For the sidebar I put the condition "one item, and it is a folder" into a small function that both drop and draw_drag use, so the highlight and the release cannot drift apart. The highlight is considered only when m_drop_target is empty, which matches drop, where a target folder takes precedence over adding a favourite. A place under the pointer that accepts the items therefore keeps its own highlight. AddFavourite may still answer with a refusal in some locations; that is decided where the action runs, and I leave it there.

This highlight applies to drags inside the window only, because it needs m_drag. For drags that the platform runs, draw_drag keeps no record of the dragged paths, and the platform draws its own icon, as the comment before the early return says. Those drags keep the folder highlight they have now, and I say so in the comment at the top so that the difference is deliberate and documented.

Tests should pin down the painted scene. A short name in the middle of the window should give the present card rectangle. A pointer near the bottom right corner should give a card that lies within bounds(). A very long name with multi-byte characters should give valid UTF-8 that contains the ellipsis, ends with the extension and measures no more than 260. Five items should give the count and exactly three names, the pressed one first. A single folder over empty sidebar space should give a highlight, while a single file or two folders there should give none.

@@ -3,7 +3,14 @@
 // and a release moves the items there (or adds a dragged folder to the favourites when it is
 // dropped on the sidebar). Files the platform drags over the window, from other programs or from
 // this window's own drag, get the same highlight and are moved or copied where they are dropped.
+// A drag that stays inside is painted as a ghost by the pointer, kept within the window: the item's
+// name, or the item count and the first names. The sidebar is highlighted during such a drag while
+// a release would add the dragged folder to the favourites.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,6 +31,19 @@
 
 constexpr float kDragThreshold = 6;
 
+// The ghost of a drag inside the window: its corner from the pointer, and the space around its
+// icon and text.
+constexpr vask_ui::Point kGhostOffset{14, 6};
+constexpr float kGhostIcon = 18;
+constexpr float kGhostIconLeft = 10;
+constexpr float kGhostTextLeft = kGhostIconLeft + kGhostIcon + 8;
+constexpr float kGhostTextRight = 8;
+constexpr float kGhostMinHeight = 30;
+// Names wider than this are shortened, and so many are listed when several items are dragged.
+constexpr float kGhostMaxName = 260;
+constexpr std::size_t kGhostNames = 3;
+constexpr const char* kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
 std::shared_ptr<spdlog::logger> drag_log()
 {
     static auto logger = [] {
@@ -38,6 +58,13 @@
     return std::ranges::find(items, path) != items.end();
 }
 
+// Whether the dragged items are one folder, which the sidebar takes as a favourite. `is_dir` is
+// about the pressed item.
+bool is_lone_folder(std::span<const std::filesystem::path> items, bool is_dir)
+{
+    return items.size() == 1 && is_dir;
+}
+
 // The paths as one log field.
 std::string listed(std::span<const std::filesystem::path> paths)
 {
@@ -45,6 +72,49 @@
     for (const auto& path : paths)
         names.push_back(vask_base::lossy_utf8(path));
     return fmt::format("{}", names);
+}
+
+// The name an item is shown under: its file name, or the whole path when it has none (a root).
+std::string shown_name(const std::filesystem::path& path)
+{
+    const std::filesystem::path name = path.filename();
+    return name.empty() ? vask_base::lossy_utf8(path) : vask_base::lossy_utf8(name);
+}
+
+// The offsets at which the characters of the UTF-8 `text` start, followed by its size.
+std::vector<std::size_t> character_starts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// `name` as it is when it fits the ghost, else with an ellipsis for its middle: the end holds the
+// extension and often the number that tells similar names apart.
+std::string fitted_name(const std::string& name, const vask_ui::TextRenderer& text, const vask_ui::TextStyle& style)
+{
+    if (text.width(name, style) <= kGhostMaxName)
+        return name;
+    const auto starts = character_starts(name);
+    const std::size_t count = starts.size() - 1;
+    const auto keeping = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2, head = kept - tail;
+        return name.substr(0, starts[head]) + kEllipsis + name.substr(starts[count - tail]);
+    };
+    // The most characters that fit lie in [fits, too_many).
+    std::size_t fits = 0, too_many = count;
+    while (fits + 1 < too_many) {
+        const std::size_t middle = fits + (too_many - fits) / 2;
+        const std::string candidate = keeping(middle);
+        if (text.width(candidate, style) <= kGhostMaxName)
+            fits = middle;
+        else
+            too_many = middle;
+    }
+    return keeping(fits);
 }
 
 // The dragged paths that may be acted on, once each: absolute, without "." or ".." parts. The
@@ -71,6 +141,38 @@
     if (drop.modifiers.has(vask_ui::Modifier::Shift))
         return DropIntent::Move;
     return drop.from_this_window ? DropIntent::Move : DropIntent::ByFileSystem;
+}
+
+// The ghost's lines: the name of a single item; for several the item count, then the first names,
+// the pressed item's before the others.
+std::vector<std::string> ghost_lines(std::span<const std::filesystem::path> items, const std::filesystem::path& pressed,
+                                     const vask_ui::TextRenderer& text, const vask_ui::TextStyle& style)
+{
+    std::vector<std::string> lines;
+    if (items.size() > 1)
+        lines.push_back(i18n::message_with_args("files-drag-items", {{"count", double(items.size())}}));
+    lines.push_back(fitted_name(shown_name(pressed), text, style));
+    for (const auto& item : items) {
+        if (lines.size() > kGhostNames)
+            break;
+        if (item != pressed)
+            lines.push_back(fitted_name(shown_name(item), text, style));
+    }
+    return lines;
+}
+
+// Where a ghost of `size` goes: right of and below the pointer, on the pointer's other side where
+// `window` ends too soon, and inside `window` in any case (a larger ghost keeps its top left corner).
+vask_ui::Rect ghost_rect(vask_ui::Size size, vask_ui::Point pointer, const vask_ui::Rect& window)
+{
+    float x = pointer.x + kGhostOffset.x, y = pointer.y + kGhostOffset.y;
+    if (x + size.width > window.right())
+        x = pointer.x - kGhostOffset.x - size.width;
+    if (y + size.height > window.bottom())
+        y = pointer.y - kGhostOffset.y - size.height;
+    x = std::max(std::min(x, window.right() - size.width), window.x);
+    y = std::max(std::min(y, window.bottom() - size.height), window.y);
+    return {x, y, size.width, size.height};
 }
 
 // Applying a drop's outcome once it has run: a reload when anything arrived, and its notice.
@@ -185,7 +287,7 @@
     m_drop_target.reset();
     mark_dirty();
     if (!target) {
-        if (is_over_places(p) && drag.items.size() == 1 && drag.is_dir)
+        if (is_over_places(p) && is_lone_folder(drag.items, drag.is_dir))
             apply(action::AddFavourite{drag.items.front(), std::nullopt});
         return;
     }
@@ -283,6 +385,9 @@
                 highlight = t.rect;
         if (!highlight && *m_drop_target == parent_for_up(m_current))
             highlight = m_toolbar.control_rect("files.up");
+    } else if (m_drag && is_lone_folder(m_drag->items, m_drag->is_dir) && is_over_places(m_pointer)) {
+        // A release here adds the folder to the favourites (see drop).
+        highlight = m_sidebar->bounds();
     }
     if (highlight) {
         vask_ui::Rect r{highlight->x + pad_x, highlight->y + pad_y / 2, highlight->width - 2 * pad_x, highlight->height - pad_y};
@@ -293,26 +398,34 @@
     if (!m_drag)
         return;
 
-    // The ghost: a card following the pointer with the item's icon and name, or the item count.
-    std::string label;
-    if (m_drag->items.size() < 2) {
-        auto name = m_drag->path.filename();
-        label = name.empty() ? vask_base::lossy_utf8(m_drag->path) : vask_base::lossy_utf8(name);
-    } else {
-        label = i18n::message_with_args("files-drag-items", {{"count", double(m_drag->items.size())}});
-    }
+    // The ghost: a card following the pointer with the pressed item's icon and its name, or the item
+    // count above the first names.
+    const auto lines = ghost_lines(m_drag->items, m_drag->path, context.text, theme.body);
     const float text_h = context.text.line_height(theme.body);
-    const float icon = 18;
-    const float w = context.text.width(label, theme.body) + 44; // 10 + icon + 8 before, 8 after
-    const float h = std::max(2 * pad_y + text_h, 30.f);
-    vask_ui::Rect card{m_pointer.x + 14, m_pointer.y + 6, w, h};
+    float text_w = 0;
+    for (const auto& line : lines)
+        text_w = std::max<float>(text_w, context.text.width(line, theme.body));
+    // The first line stands beside the icon; the names below it are set closer.
+    const float first_h = std::max<float>(2 * pad_y + text_h, kGhostMinHeight);
+    const float names_h = lines.size() > 1 ? float(lines.size() - 1) * text_h + pad_y : 0.f;
+    const vask_ui::Size size{kGhostTextLeft + text_w + kGhostTextRight, first_h + names_h};
+    const vask_ui::Rect card = ghost_rect(size, m_pointer, bounds());
     scene.shadow(card, vask_ui::Color::rgb(0x000000, 50), 10, theme.radius);
     scene.fill_rect(card, theme.surface, theme.radius);
     scene.stroke_rect(card, theme.border, 1, theme.radius);
     auto kind = vask_ui::icons::icon_for(m_drag->is_dir ? std::string_view() : std::string_view("application/octet-stream"),
                                          m_drag->is_dir);
-    vask_ui::icons::draw(scene, kind, {card.x + 10, card.y + (h - icon) / 2, icon, icon}, theme);
-    scene.text(label, {card.x + 10 + icon + 8, card.y, w - icon - 18, h}, theme.body, theme.text);
+    vask_ui::icons::draw(scene, kind,
+                         {card.x + kGhostIconLeft, card.y + (first_h - kGhostIcon) / 2, kGhostIcon, kGhostIcon}, theme);
+    vask_ui::Rect box{card.x + kGhostTextLeft, card.y, card.width - kGhostTextLeft, first_h};
+    scene.text(lines.front(), box, theme.body, theme.text);
+    const auto name_color = theme.text.with_alpha(std::uint8_t(theme.text.a * 3 / 4));
+    box.y += first_h;
+    box.height = text_h;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        scene.text(lines[i], box, theme.body, name_color);
+        box.y += text_h;
+    }
 }
 
 } // namespace file_explorer
